Measuring a folder full of hard links uses far more memory than its result needs. A file with many links in a second child of the folder is recorded again at every one of those links. Merging the threads' tallies copies every linked file while the original still exists. Every shared file is also gathered into a list before that list is cut to the limit. We want memory to follow the distinct linked files, the children they lie in and the shared files kept. The measured figures, the choice and order of shared files, and the cut flag must stay as they are.

The cost here comes from hard links, which are common in exactly the trees people want measured, such as snapshot-style backups. The code keeps three per-file structures: the `linked` map, the `otherTops` list and the list of shared files built in `settle`. Only the map has a size that the problem really demands, one entry per distinct file. The other two can grow much larger than what they contribute to the result, and the merge between threads holds the map's contents twice for a while.

I start with `otherTops`. `addLinked` appends a pair of identity and child whenever a file is met in a child other than its first one. Nothing checks whether that pair is already there, so the list grows with links met, not with distinct pairs. The repeats disappear only in `settle`, where the list is sorted and passed through `std::unique`. By then the peak has already been paid, once in each thread and again in the merged total.

A concrete case is a 4-block file with one link in child 0 and 1000 links in child 1, met in that order by one thread. Today the first meeting creates the `LinkedFile` and the next 1000 each append the same pair, so `otherTops` holds 1000 entries. `settle` reduces them to one and credits child 1 with 2048 bytes, the same amount child 0 gets. That credit is right, but 999 of the entries served no purpose.

The fix is to drop repeats when the list is full, before it is allowed to grow. When `size()` equals `capacity()`, I sort the list and erase duplicates, and I reserve twice the room only if more than half of it is still occupied. In the example, the list settles at a capacity of 2, assuming the vector starts with room for one element, and it never holds more than two pairs. `settle` then produces the same single pair and the same 2048 bytes.

The half-full rule matters for time. Without it, a list with one free slot after compaction would be sorted again at nearly every call, which is quadratic. With it, a list of meaningful size takes in new pairs for about half its capacity between two sorts, so the total cost stays around n log n. Using the vector's own capacity as the trigger also means that no extra counter has to be stored in `Tally`, whose members are declared in the header.

A `std::set` of pairs, or a small set of children in each `LinkedFile`, would avoid repeats directly. Either one changes the type of a member that other code may touch, and each brings a node allocation per entry, which works against the goal. The compacted vector keeps the existing type and contiguous storage. `settle` still removes repeats once at the end, because pairs added since the last compaction may be duplicates, and both places can share one helper.

Next is `combine`. It walks `part.linked` and calls `try_emplace` with a copy of each entry, so every file new to the total gets a second node while the first is still alive in the part. Only after the loop does it call `clear()`. The comment there says that this releases the part's per-file memory, which is only partly true: `clear()` on a vector keeps its capacity, and an `unordered_map` commonly keeps its bucket array. The walk combines its threads' tallies one after another, so those leftovers add up.

`std::unordered_map::merge` fits this well. It relinks nodes whose key is absent from the destination without copying or allocating nodes, and it leaves the others in the source. What remains is exactly the set of files that both tallies met, which is the set the present loop handles after `if (added) continue`. For those I look the file up and keep the same arithmetic: `seen` is summed, `links` takes the maximum, and a different `top` is noted. The blocks and first child of the total's entry win, as they do with `try_emplace`.

To release the part's storage for certain, I take both containers out with `std::exchange` at the start. The part is left with freshly constructed containers, and the old table and list are destroyed when `combine` returns. Assigning `{}` to the vector directly would be a trap, because it selects the initializer list overload and keeps the capacity. The part's pairs then go through the same helper as new ones, so repeats across threads are also bounded while the total is built up.

The third structure is the shared list. `settle` pushes every file with links outside the folder into `shared`, and `keepLargest` then uses `nth_element` and `resize` to retain `limit` of them. With millions of such files, that is a second array of comparable length built while `linked` is still alive, only to be thrown away. I prefer to decide about each file as it is met, with a list that never exceeds the limit.

A heap ordered by the existing comparison does this. Once the list is full, its front is the smallest kept file, so a new file either loses to the front and is dropped, or replaces it. Take a limit of 3 and files with identities 1 to 5 and blocks 8, 16, 8, 24 and 4, met in that order. Today all five are collected and files 1, 2 and 4 survive. With the heap, file 4 pushes out file 3, which ties with file 1 on blocks but has the later identity. File 5 then loses to file 1, so the same three remain and the flag is true in both versions.

This equality does not depend on the order in which the map is iterated, which the merge may well change. The comparison is by blocks and then by device and inode, and each identity occurs once in the map, so it is a strict total order with one possible set of winners. The final sort by identity still fixes the output order. The flag is set at the first file that finds the list full, which is the same condition as more files than the limit. It has to be reset to false before the loop, since `keepLargest` assigned it in both cases.

A limit of zero needs care, because an empty heap has no front to compare with. In that case each shared file sets the flag and is dropped before `front()` is read, which matches the present outcome of an empty list marked as cut. When the number of files is equal to the limit, the heap is built but nothing is dropped, and the flag stays false. I keep `shrink_to_fit`, because growth by doubling can still leave spare capacity in a list that lives as long as the result.

Tests should compare complete `Measurement` values. One should meet a file many times in a second child, check that each child is credited once, and check that `otherTops` stays small. Another should split links to the same files over several tallies, combine them in different orders, and expect equal figures and empty containers in the parts. A third should run limits of zero, below, at and above the number of shared files, with ties in blocks, to pin down which files stay, their order and the flag.

@@ -3,11 +3,13 @@
  * their own `Tally`, and `combine` folds them into one total. `settle` then counts each multiply
  * linked file once. It treats a file as freed only when all its links lie below the folder, and
  * keeps a bounded, stably ordered list of shared files. It also spreads linked bytes over the
- * root's children to pick the ten largest.
+ * root's children to pick the ten largest. Memory follows the distinct linked files, the children
+ * they lie in and the shared files kept, not the number of links met.
  */
 #include "core/scanning/walk_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnby::walk {
 
@@ -16,21 +18,31 @@
 // How many children `largestChildren` reports at most.
 constexpr std::size_t kLargestChildren = 10;
 
-// `cut` reports whether any shared file was dropped. With 5 files and a limit of 3, the 3 with the
-// most blocks stay and `cut` is true.
-void keepLargest(std::vector<SharedLink>& shared, std::size_t limit, bool& cut) {
+// The largest decide a figure most; by identity among equals, so every run keeps the same.
+bool isLarger(const SharedLink& a, const SharedLink& b) {
+    return a.blocks != b.blocks ? a.blocks > b.blocks : std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
+}
+
+// Offers `link` to `shared`, which holds the largest files offered so far and never more than
+// `limit`. `cut` turns true once any file is dropped. With 5 files and a limit of 3, the 3 with
+// the most blocks stay and `cut` is true.
+void keepIfLarge(std::vector<SharedLink>& shared, const SharedLink& link, std::size_t limit, bool& cut) {
+    if (shared.size() < limit) {
+        shared.push_back(link);
+        // A full list becomes a heap with its smallest file in front, the next one to go.
+        if (shared.size() == limit) std::make_heap(shared.begin(), shared.end(), isLarger);
+        return;
+    }
+    cut = true;
+    if (limit == 0 || !isLarger(link, shared.front())) return;
+    std::pop_heap(shared.begin(), shared.end(), isLarger);
+    shared.back() = link;
+    std::push_heap(shared.begin(), shared.end(), isLarger);
+}
+
+// Brings the kept files into their final form once all have been offered.
+void orderShared(std::vector<SharedLink>& shared) {
     const auto identity = [](const SharedLink& link) { return std::pair(link.device, link.inode); };
-    cut = shared.size() > limit;
-    if (cut) {
-        // The largest decide a figure most; by identity among equals, so every run keeps the same.
-        const auto larger = [&](const SharedLink& a, const SharedLink& b) {
-            return a.blocks != b.blocks ? a.blocks > b.blocks : identity(a) < identity(b);
-        };
-        // `nth_element` only puts the `limit` largest first, in no order; the resize drops the
-        // rest.
-        std::nth_element(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(limit), shared.end(), larger);
-        shared.resize(limit);
-    }
     shared.shrink_to_fit();  // kept with the item for as long as the scan's result lives
     // The kept files always end ordered by device and inode.
     std::sort(shared.begin(), shared.end(),
@@ -58,6 +70,23 @@
     return largest;
 }
 
+void dropRepeats(std::vector<std::pair<Identity, std::uint32_t>>& tops) {
+    // Plain algorithms: clang 14 cannot build libstdc++ 12's ranges::unique.
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+}
+
+// A file with many links in one child is noted at each of them, so repeats are dropped before the
+// list may grow.
+void noteOtherTop(std::vector<std::pair<Identity, std::uint32_t>>& tops, const Identity& identity, std::uint32_t top) {
+    if (tops.size() == tops.capacity()) {
+        dropRepeats(tops);
+        // With less than half the room free, a nearly full list would be sorted at almost every call.
+        if (tops.size() > tops.capacity() / 2) tops.reserve(2 * tops.capacity());
+    }
+    tops.emplace_back(identity, top);
+}
+
 }  // namespace
 
 void Tally::noteModified(const EntryStat& entry) {
@@ -73,12 +102,12 @@
 }
 
 // The first meeting stores blocks, link count and child. Every meeting raises `seen`. A meeting in
-// a different child than the first is noted in `otherTops`.
+// a different child than the first is noted in `otherTops`, which drops repeats before it grows.
 void Tally::addLinked(const Identity& identity, std::int64_t blocks, std::uint32_t links, std::uint32_t top) {
     const auto [file, added] = linked.try_emplace(identity, LinkedFile{blocks, links, 0, top});
     file->second.seen += 1;
     file->second.links = std::max(file->second.links, links);
-    if (!added && file->second.top != top) otherTops.emplace_back(identity, top);
+    if (!added && file->second.top != top) noteOtherTop(otherTops, identity, top);
 }
 
 void Tally::combine(Tally& part) {
@@ -88,18 +117,19 @@
     if (part.modified && (!modified || *modified < *part.modified)) modified = part.modified;
     // The total is complete only if every part was.
     complete = complete && part.complete;
-    for (const auto& [identity, met] : part.linked) {
-        const auto [file, added] = linked.try_emplace(identity, met);
-        if (added) continue;
+    // Taken out whole, so the part's table and list are freed when this returns.
+    auto repeated = std::exchange(part.linked, {});
+    const auto others = std::exchange(part.otherTops, {});
+    // Files new to this tally move over without a copy; those it already has stay in `repeated`.
+    linked.merge(repeated);
+    for (const auto& [identity, met] : repeated) {
+        const auto file = linked.find(identity);
         // Another link to a file another thread met too.
         file->second.seen += met.seen;
         file->second.links = std::max(file->second.links, met.links);
-        if (file->second.top != met.top) otherTops.emplace_back(identity, met.top);
+        if (file->second.top != met.top) noteOtherTop(otherTops, identity, met.top);
     }
-    otherTops.insert(otherTops.end(), part.otherTops.begin(), part.otherTops.end());
-    // Clearing these releases the part's per-file memory once it is merged.
-    part.linked.clear();
-    part.otherTops.clear();
+    for (const auto& [identity, top] : others) noteOtherTop(otherTops, identity, top);
 }
 
 void settle(Tally& total, const Folder& root, std::vector<std::int64_t>& childBytes, std::size_t sharedLimit,
@@ -107,6 +137,7 @@
     result.bytes = total.bytes;
     result.files = total.files;
     result.freedBytes = total.freed;
+    result.sharedLinksCut = false;
     std::vector<SharedLink> shared;
     for (const auto& [identity, file] : total.linked) {
         const std::int64_t bytes = 512 * file.blocks;
@@ -118,24 +149,23 @@
         if (file.seen >= file.links) {
             result.freedBytes += bytes;
         } else {
-            shared.push_back({identity.first, identity.second, file.blocks, file.links, file.seen});
+            const SharedLink link{identity.first, identity.second, file.blocks, file.links, file.seen};
+            keepIfLarge(shared, link, sharedLimit, result.sharedLinksCut);
         }
         // A child index beyond `childBytes` adds to no child.
         if (file.top < childBytes.size()) childBytes[file.top] += bytes;
     }
     // A child holding several links to one file counts it once, as the folder does.
-    // Plain algorithms: clang 14 cannot build libstdc++ 12's ranges::unique.
-    std::sort(total.otherTops.begin(), total.otherTops.end());
-    // Sorting and removing repeats makes each (file, child) pair count once, however many links or
-    // threads met it.
-    total.otherTops.erase(std::unique(total.otherTops.begin(), total.otherTops.end()), total.otherTops.end());
+    // Repeats noted since the list last grew are still in it; without them each (file, child) pair
+    // counts once, however many links or threads met it.
+    dropRepeats(total.otherTops);
     for (const auto& [identity, top] : total.otherTops) {
         const LinkedFile& file = total.linked.at(identity);
         // The first child was already credited above. A 4-block file met in children 0 and 2 adds
         // 2048 bytes to each, yet the folder total counts it once.
         if (top != file.top && top < childBytes.size()) childBytes[top] += 512 * file.blocks;
     }
-    keepLargest(shared, sharedLimit, result.sharedLinksCut);
+    orderShared(shared);
     result.sharedLinks = std::move(shared);
     result.largest = largestChildren(root, childBytes);
 }
